The quest script tests cover the title and gender conditions only in part. A candidate who holds the required title is never shown to be accepted. The shared-credit test promises form and title in its name, but checks the form alone. `HasGenderCondition` has no test here, although gender 0 is a real condition that is easily mistaken for none.

Please extend the tests to cover a matching and a wrong title, both genders against either requirement, shared credit under a title, and which quests report a gender condition. Existing checks must stay, and the program itself must not change.

The table of acceptance cases treats its conditions unevenly. For `TE_TRANSMON ( 41 )` there is a row that is refused and a row where `transformId` is 41 and the quest is accepted. For `TE_SETTITLE ( 8 )` there is only the refusal with an unchanged candidate. A check that refused every candidate as soon as a title was required would pass that row. Nothing in the table shows that the right title opens the quest.

The shared-credit test has the same gap in a more misleading form. It is called `SharedCreditNeedsBothToMeetTheFormAndTitle`, yet the only trigger it loads is `TE_TRANSMON ( 41 )`. The declaration of `IsSameQuestCondition` says that both characters must be connected and must meet the transformation and title conditions. If the title comparison were dropped, the test would still pass under a name that claims otherwise.

Gender is the third part. The trigger record marks a missing gender with `kUnset`, which is 0xFFFF, so 0 is a gender that a quest can require. A condition on gender 0 is therefore easy to lose if someone writes a plain truth test. `HasGenderCondition` answers exactly this question, whether the record sets a gender, and these tests never call it.

For acceptance I add rows to the existing table, because it already loads the trigger, applies one change to the candidate and compares the code. Two title rows cover `titleId` 9, which expects `QUEST_ACCEPT_TITLE`, and `titleId` 8, which expects `QUEST_ACCEPT_OK`. The wrong title matters as much as the right one: without it, a check that accepted any non-zero title would look correct.

The gender rows complete the four combinations of requirement and candidate. The default candidate passes `TE_GENDER ( 1 )` today, which shows that its gender is 1. With `TE_GENDER ( 0 )` the same candidate must get `QUEST_ACCEPT_GENDER`, and after `gender` is set to 0 it must get `QUEST_ACCEPT_OK`. A candidate of gender 0 must also be refused by `TE_GENDER ( 1 )`. These rows use gender as the only condition, so no other trigger can influence the answer.

`HasGenderCondition` gets its own test, since it answers a bool about the quest and needs no candidate. I could append calls to the acceptance loop, but then every row there would need another expected column that means nothing for most conditions. A short table of trigger text and expected answer is clearer. For `TE_GENDER ( 0 )` the answer must be true, and for an empty trigger text it must be false. I alternate quests with and without a gender, so a condition left over from the previous load would show up as a false positive.

Two further inputs complete that table. A level condition alone must answer false, because a record with some other condition still sets no gender. A level condition together with `TE_GENDER ( 0 )` must answer true. After the loop, quest 2 has no trigger record and must answer false, in line with the other checks that use quest 2 for that situation.

For shared credit I extend the existing test instead of adding a second one, so that its name becomes accurate. It loads `TE_SETTITLE ( 8 )` and starts again from two new candidates, because `b` is disconnected by that point and `a` still has form 41. With title 8 on `a` only, the answer must be false in both argument orders, which catches a check that looks at one side only. With title 9 on `b` it must still be false, with title 8 on both it must be true, and disconnecting `b` must make it false again.

The test should also fix a limit of shared credit: according to its declaration it compares form and title, not every acceptance condition. Under `TE_GENDER ( 0 )` two default candidates are each refused the quest with `QUEST_ACCEPT_GENDER`, yet `IsSameQuestCondition` must still answer true for them. I assert the refusal for one of them next to the shared result, because otherwise the example could pass simply because the gender condition was never loaded.

I keep each shared-credit load to a single condition. A quest that requires both a form and a title might raise the question of which trigger class it belongs to, and that is the quest manager's concern, not the subject here. The comment at the top of the file lists what the tests cover, so it has to mention the gender query as well. No check that exists today is changed or weakened, and no new include is needed, since everything called is already declared by the headers in use.

@@ -1,4 +1,4 @@
-// The acceptance check of the quests' trigger conditions, the shared-credit check and the reset time.
+// The acceptance check of the quests' trigger conditions, the gender query, the shared-credit check and the reset time.
 #include "GameSrv/data/QuestScript.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,10 @@
         {"trigger TE_RACE ( ELF BEAST )", [](sQuestCandidate&) {}, QUEST_ACCEPT_RACE},
         {"trigger TE_RACE ( HUMAN ELF BEAST )", [](sQuestCandidate&) {}, QUEST_ACCEPT_OK},
         {"trigger TE_GENDER ( 1 )", [](sQuestCandidate&) {}, QUEST_ACCEPT_OK},
+        {"trigger TE_GENDER ( 1 )", [](sQuestCandidate& w) { w.gender = 0; }, QUEST_ACCEPT_GENDER},
+        // Gender 0 is a condition like gender 1, not the absence of one.
+        {"trigger TE_GENDER ( 0 )", [](sQuestCandidate&) {}, QUEST_ACCEPT_GENDER},
+        {"trigger TE_GENDER ( 0 )", [](sQuestCandidate& w) { w.gender = 0; }, QUEST_ACCEPT_OK},
         {"trigger TE_JOB ( 1100 1200 )", [](sQuestCandidate&) {}, QUEST_ACCEPT_JOB},
         {"trigger TE_JOB ( 1100 1000 )", [](sQuestCandidate&) {}, QUEST_ACCEPT_OK},
         {"trigger TE_HAVEITEM ( 10 3 )", [](sQuestCandidate&) {}, QUEST_ACCEPT_OK},
@@ -112,6 +116,9 @@
         {"trigger TE_TRANSMON ( 41 )", [](sQuestCandidate&) {}, QUEST_ACCEPT_TRANSFORM},
         {"trigger TE_TRANSMON ( 41 )", [](sQuestCandidate& w) { w.transformId = 41; }, QUEST_ACCEPT_OK},
         {"trigger TE_SETTITLE ( 8 )", [](sQuestCandidate&) {}, QUEST_ACCEPT_TITLE},
+        // Another title does not stand in for the one asked.
+        {"trigger TE_SETTITLE ( 8 )", [](sQuestCandidate& w) { w.titleId = 9; }, QUEST_ACCEPT_TITLE},
+        {"trigger TE_SETTITLE ( 8 )", [](sQuestCandidate& w) { w.titleId = 8; }, QUEST_ACCEPT_OK},
         {"trigger TE_DAYEVENT ( SAT SUN )", [](sQuestCandidate&) {}, QUEST_ACCEPT_WEEKDAY},
         {"trigger TE_DAYEVENT ( SAT THU )", [](sQuestCandidate&) {}, QUEST_ACCEPT_OK},
         {"trigger TE_TIMEEVENT ( 20 22 )", [](sQuestCandidate&) {}, QUEST_ACCEPT_OK},
@@ -149,6 +156,29 @@
     EXPECT_EQ(mScript.CanAcceptQuest(2, Candidate()), QUEST_ACCEPT_OK) << "a quest without a trigger record";
 }
 
+TEST_F(QuestScriptTest, GenderConditionIsReportedOnlyWhenTheRecordSetsOne)
+{
+    // Quests with and without a gender take turns, so a condition left over from the load before
+    // would show.
+    struct Case
+    {
+        const char* trigger;
+        bool hasGender;
+    } cases[] = {
+        {"trigger TE_GENDER ( 0 )", true},
+        {"", false},
+        {"trigger TE_GENDER ( 1 )", true},
+        {"trigger TE_LEVEL ( 10 20 )", false},
+        {"trigger TE_LEVEL ( 10 20 ) trigger TE_GENDER ( 0 )", true},
+    };
+    for (const Case& c : cases)
+    {
+        Load(c.trigger);
+        EXPECT_EQ(mScript.HasGenderCondition(1), c.hasGender) << c.trigger;
+    }
+    EXPECT_FALSE(mScript.HasGenderCondition(2)) << "a quest without a trigger record";
+}
+
 TEST_F(QuestScriptTest, SharedCreditNeedsBothToMeetTheFormAndTitle)
 {
     Load("trigger TE_TRANSMON ( 41 )");
@@ -164,6 +194,27 @@
     // Candidate b is still disconnected here, yet the answer is true: without a trigger record
     // there is no condition to compare.
     EXPECT_TRUE(mScript.IsSameQuestCondition(2, a, b)) << "a quest without a trigger record";
+
+    // The title is asked of both sides as well, whichever of them comes first.
+    Load("trigger TE_SETTITLE ( 8 )");
+    a = Candidate();
+    b = Candidate();
+    a.titleId = 8;
+    EXPECT_FALSE(mScript.IsSameQuestCondition(1, a, b));
+    EXPECT_FALSE(mScript.IsSameQuestCondition(1, b, a));
+    b.titleId = 9;
+    EXPECT_FALSE(mScript.IsSameQuestCondition(1, a, b));
+    b.titleId = 8;
+    EXPECT_TRUE(mScript.IsSameQuestCondition(1, a, b));
+    b.connected = false;
+    EXPECT_FALSE(mScript.IsSameQuestCondition(1, a, b));
+
+    // Gender decides who may accept the quest, but shared credit does not look at it.
+    Load("trigger TE_GENDER ( 0 )");
+    a = Candidate();
+    b = Candidate();
+    EXPECT_EQ(mScript.CanAcceptQuest(1, a), QUEST_ACCEPT_GENDER);
+    EXPECT_TRUE(mScript.IsSameQuestCondition(1, a, b));
 }
 
 TEST_F(QuestScriptTest, ResetTimeIsTheNextLocalMidnight)
